The texture tests barely tell width from height. Fill is tried only with equal sides, the radial alpha only on a square and a wide picture, and the noise only on wide and square textures. Nothing pins down what a filled image keeps when its height changes, although a width change is covered. Code that mixes up the two sides could therefore pass. Please cover unequal sides for Fill, a tall picture for the radial alpha and for the noise, and a filled image made lower and higher. The existing cases must all stay.

The size test takes one number per case and uses it for both sides. `texture.Fill(in, in, 1, 2, 3, 4)` always asks for a square, and the expected size is `std::pair(stored, stored)`. If Fill handed its width to the height and its height to the width, every one of the five cases would still pass. The rounding itself is well covered; what is missing is that each side is rounded from its own request.

The case for 257 shows this. Today it fills 257 by 257 and expects 512 by 512, with the far corner at (511, 511). Swapping the arguments changes nothing in that result. With a request of 3 by 257, the texture must be 4 by 512, `Count()` must be 2048 and the far corner is (3, 511). A swapped Fill would give 512 by 4 and fail on the first comparison.

I therefore give each case four numbers: the requested width and height, then the stored ones. The five square cases stay as rows of that table, so no present check is lost, and three rows with unequal sides follow them. The row 0 by 256 also combines the smallest stored side, 1, with an exact power. I considered nesting one loop over heights inside the loop over widths, but that gives 25 combinations and re-indents the whole body, while three chosen rows already expose a mix-up.

The plain image in the same loop has different sides already, because it adds 300 to one and 3 to the other. However, it only compares `Count()` with the product, and a product is the same whichever side is which. I add a comparison of `Width()` and `Height()` there. For the -3 row, the offsets still give 297 by 0, so the comment about them remains true.

The row test covers only one direction of resizing. It fills a 3 by 2 image, sets the width to 2 or 5, and checks that the rows are re-laid. There is no counterpart for the height, so an implementation that cleared the picture or left rubbish in the added rows would go unnoticed. I want a matching test that sets the height to 1 and to 4 on the same starting picture.

The starting pixels have red equal to 10 * y + x, so the two rows read 0, 1, 2 and 10, 11, 12. After the height becomes 1, `Count()` must be 3 and the reds must still be 0, 1, 2. After it becomes 4, `Count()` must be 12, rows 0 and 1 must be unchanged, and rows 2 and 3 must equal `TRGBA{}`, which includes alpha 0. The alpha matters here, because the numbered pixels are opaque and pixel (0, 0) has red 0 as well.

This expectation rests on the header, which says that `SetCount` keeps the common prefix and that new elements are zero. `SetHeight` probably resizes through `SetCount`, and since row 0 is the bottom row and comes first, the kept prefix is exactly the lower rows. That `SetHeight` does nothing more on a filled image is my inference from this contract, so it is the one point to confirm in the implementation.

Both resizing tests need the same picture, and copying the fill loops would leave the 10 * y + x formula in four places. I put the formula in a small function, `numbered`, and the sizing and filling in `fillNumbered`. The width test then uses both, with the same 3 by 2 picture and the same expected values as before. The explanation that a shifted row shows as a wrong value moves to the formula, where it serves both tests.

The radial alpha test has a 256 square and a 128 by 64 picture. In both of them half the height equals the smaller half side, so a radius taken from the height alone would satisfy every check. A 64 by 128 picture separates the two: the right radius is 32, while half the height is 64. The point (32, 100) lies 36 from the centre (32, 64), so its alpha must be 0. With the wrong radius of 64 a linear ramp would give roughly 112 there.

The half-way check in that test looks only along the centre row, at `cx + r / 2`. I add the same check along the centre column, at `cy + r / 2`, with the same tolerance of 6 around 128. Because the shape is a circle, both points are the same distance from the centre and deserve the same alpha. This stops a ramp that is stretched along the longer side from passing, and the point stays inside the picture in all three cases, since r never exceeds `cy`.

For the noise, the preceding check reads texture row 31 - y, and the deep-noise case that follows is 64 by 64, so no texture there is higher than it is wide. I add a request of 20 by 100, stored as 32 by 128, and compare three points with `PerlinNoise`, now at row 127 - y. The last point, (31, 127), lies in the columns and rows that exist only because of the rounding. A row loop bounded by the width by mistake would stop at 32 rows and leave most of this texture unfilled.

The range of the noise needs care in that case. With several octaves the sum can leave -1..1, and I do not want the new check to depend on what happens to values above 1. The header defines the sum over i = 0..octaves inclusive, so passing 0 octaves leaves one term with weight 1, which stays within -1..1. The grey `Round((v + 1) * 127)` is then between 0 and 254, and it needs no clamping. Clamping itself is still tested by the deep-noise case, which I leave alone.

@@ -21,36 +21,50 @@
 }
 
 TEST(TGL_TEXTURE, SizesRoundUpToPowersOfTwoWhereImagesKeepThem) {
-  // Each pair is a requested side and the side the texture stores. Zero and negative requests give
-  // 1, 3 gives 4, exact powers stay as they are, and 257 goes up to 512.
-  for (const auto& [in, stored] : {std::pair{0, 1}, {3, 4}, {256, 256}, {257, 512}, {-3, 1}}) {
-    SCOPED_TRACE(in);
+  // Each row is a requested width and height, then the width and height the texture stores. Zero and
+  // negative requests give 1, 3 gives 4, exact powers stay as they are, and 257 goes up to 512. The
+  // last three rows have unequal sides, so that a width taken for a height shows.
+  for (const auto& [w, h, storedW, storedH] :
+       {std::tuple{0, 0, 1, 1}, {3, 3, 4, 4}, {256, 256, 256, 256}, {257, 257, 512, 512}, {-3, -3, 1, 1},
+        {3, 257, 4, 512}, {257, 3, 512, 4}, {0, 256, 1, 256}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     TGL_IMAGE image;
     // The offsets keep the image sides non-negative in every case, so -3 gives 297 by 0, and Count
     // is plainly width times height with no rounding.
-    image.SetWidth(in + 300);
-    image.SetHeight(in + 3);
-    EXPECT_EQ(image.Count(), (in + 300) * (in + 3));
+    image.SetWidth(w + 300);
+    image.SetHeight(h + 3);
+    EXPECT_EQ(std::pair(image.Width(), image.Height()), std::pair(w + 300, h + 3));
+    EXPECT_EQ(image.Count(), (w + 300) * (h + 3));
     TGL_TEXTURE texture;
     // The arguments are width and height, then the four channel bytes.
-    texture.Fill(in, in, 1, 2, 3, 4);
-    EXPECT_EQ(std::pair(texture.Width(), texture.Height()), std::pair(stored, stored));
-    ASSERT_EQ(texture.Count(), stored * stored);
-    // The far corner (stored - 1, stored - 1) proves that Fill covered the whole rounded area and
+    texture.Fill(w, h, 1, 2, 3, 4);
+    EXPECT_EQ(std::pair(texture.Width(), texture.Height()), std::pair(storedW, storedH));
+    ASSERT_EQ(texture.Count(), storedW * storedH);
+    // The far corner (storedW - 1, storedH - 1) proves that Fill covered the whole rounded area and
     // not just the requested one.
-    EXPECT_EQ(pixelAt(texture, stored - 1, stored - 1), (TRGBA{1, 2, 3, 4})) << "Fill reaches every pixel";
-  }
+    EXPECT_EQ(pixelAt(texture, storedW - 1, storedH - 1), (TRGBA{1, 2, 3, 4})) << "Fill reaches every pixel";
+  }
+}
+
+// Red encodes the position as 10 * y + x, so a shifted row shows as a wrong value: pixel (1, 1) must
+// read 11.
+TRGBA numbered(int x, int y) {
+  return {static_cast<std::uint8_t>(10 * y + x), 0, 0, 255};
+}
+
+void fillNumbered(TGL_IMAGE& image, int width, int height) {
+  image.SetWidth(width);
+  image.SetHeight(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.SetPixel(x, y, numbered(x, y));
 }
 
 TEST(TGL_IMAGE, NewWidthReLaysEachRow) {
   for (const int newWidth : {2, 5}) {
     SCOPED_TRACE(newWidth);
     TGL_IMAGE image;
-    image.SetWidth(3);
-    image.SetHeight(2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        image.SetPixel(x, y, {static_cast<std::uint8_t>(10 * y + x), 0, 0, 255});
+    fillNumbered(image, 3, 2);
     // Narrowing to 2 must drop column 2 of each row. Widening to 5 must keep columns 0 to 2 where
     // they were and zero the new ones. The rows are therefore re-laid, not read again with a new
     // stride.
@@ -58,9 +72,24 @@
     ASSERT_EQ(image.Count(), 2 * newWidth);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < newWidth; ++x) {
-        // Red encodes the position as 10 * y + x, so a shifted row shows as a wrong value: pixel
-        // (1, 1) must read 11.
-        const TRGBA expected = x < 3 ? TRGBA{static_cast<std::uint8_t>(10 * y + x), 0, 0, 255} : TRGBA{};
+        const TRGBA expected = x < 3 ? numbered(x, y) : TRGBA{};
+        EXPECT_EQ(pixelAt(image, x, y), expected) << x << ", " << y;
+      }
+  }
+}
+
+TEST(TGL_IMAGE, NewHeightKeepsTheRowsThatFit) {
+  for (const int newHeight : {1, 4}) {
+    SCOPED_TRACE(newHeight);
+    TGL_IMAGE image;
+    fillNumbered(image, 3, 2);
+    // Row 0 is stored first, so a height of 1 drops row 1, and a height of 4 adds rows 2 and 3 as
+    // zeros behind the two that stay.
+    image.SetHeight(newHeight);
+    ASSERT_EQ(image.Count(), 3 * newHeight);
+    for (int y = 0; y < newHeight; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const TRGBA expected = y < 2 ? numbered(x, y) : TRGBA{};
         EXPECT_EQ(pixelAt(image, x, y), expected) << x << ", " << y;
       }
   }
@@ -118,8 +147,9 @@
 TEST(TGL_TEXTURE, RadialAlphaIsZeroOutsideTheInscribedCircleAndRampsToTheCentre) {
   // The outside points lie beyond the inscribed circle. In the 256 square, (10, 10) is about 166
   // from the centre against a radius of 128. In the 128 x 64 case the radius is 32 and (100, 32)
-  // is 36 from (64, 32).
-  for (const auto& [width, height, outsideX, outsideY] : {std::tuple{256, 256, 10, 10}, {128, 64, 100, 32}}) {
+  // is 36 from (64, 32). The 64 x 128 case swaps the sides, so half the height is not the radius.
+  for (const auto& [width, height, outsideX, outsideY] :
+       {std::tuple{256, 256, 10, 10}, {128, 64, 100, 32}, {64, 128, 32, 100}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     TGL_TEXTURE texture;
     texture.Fill(width, height, 255, 255, 255, 255);
@@ -129,6 +159,7 @@
     EXPECT_GE(pixelAt(texture, cx, cy).A, 240) << "centre";
     // The ramp is roughly linear: half a radius out, alpha is near 128, within 6.
     EXPECT_NEAR(pixelAt(texture, cx + r / 2, cy).A, 128, 6) << "half way out";
+    EXPECT_NEAR(pixelAt(texture, cx, cy + r / 2).A, 128, 6) << "half way up";
     // 256 exceeds any byte value, so the first sample always passes.
     int previous = 256;
     // Walks the centre row from the centre to just inside the circle; alpha must never rise on the
@@ -153,6 +184,15 @@
     const auto g = static_cast<std::uint8_t>(Round((v + 1) * 127));
     // Noise row y is stored in texture row 31 - y.
     EXPECT_EQ(pixelAt(texture, x, 31 - y), (TRGBA{g, g, g, 255})) << x << ", " << y;
+  }
+  // A tall request, 20 x 100, is stored as 32 x 128. Octaves 0 leaves a single octave, whose noise
+  // stays within -1..1, so the expected grey needs no clamping.
+  texture.MakePerlin(20, 100, 0.1, 0.7, 0, 0);
+  ASSERT_EQ(std::pair(texture.Width(), texture.Height()), std::pair(32, 128));
+  for (const auto& [x, y] : {std::pair{0, 0}, {10, 20}, {31, 127}}) {
+    const double v = PerlinNoise(x * 0.1, y * 0.1, 0.7, 0, 1);
+    const auto g = static_cast<std::uint8_t>(Round((v + 1) * 127));
+    EXPECT_EQ(pixelAt(texture, x, 127 - y), (TRGBA{g, g, g, 255})) << x << ", " << y;
   }
   // Persistence 1 over 7 octaves reaches far below -1; such pixels are black, never wrapped to grey.
   texture.MakePerlin(64, 64, 0.37, 1.0, 6, 0);
